Several sequence tests look only at the end of a run, so they would still pass if the behaviour they describe were broken. The length test never reads the values of the two joined tweens. The ordering test checks its log once, after everything has run. The clock test never shows that the scaled sequence moves once time runs again, or that a paused one resumes. The member-control test tries only killing. Please make these tests check the state part-way through as well, so a regression in timing or member control fails here.

These tests share one flaw: they sample a timeline at a moment when a correct run and certain broken runs look the same. The clock test is the clearest case. It expects `a` to be 0 and `call` to be false, and then it restores the time scale with `engine.timeScale(1.f)` and moves on to `paused`. A sequence that never runs at all satisfies both expectations just as well as one held by its clock. The missing half is evidence that `a` and `call` do change once scaled time advances.

The length test has a similar hole. It joins `move` for 0.5 s and appends `squash` for 0.2 s, but the checks that follow read only the duration, the start time of the squash, completion and `squash` itself. `grow` and `move` are written by their tweens and never compared with anything. If the sequence placed its members correctly but failed to move the first two, these checks would not notice. The ordering test compares the log once, after 30 frames, so it proves the order of the entries but says nothing about when each one arrives.

The fix is to split the existing waits and check the state between the parts. I prefer that to writing new tests, because each scenario already sets up the right timeline and only the sampling is too coarse. In the length and ordering tests the total stays at 30 frames, so the existing expectations are still evaluated at the same moment. No existing check needs to be loosened or removed.

Headless frames last 1/60 s, so the expected values follow directly. In the length test, 18 frames bring the timeline to 0.3 s. There `grow` is at 1, `move` is at 0.3 / 0.5 = 0.6, and `squashStart` still holds -1. Today a `move` stuck at 0 passes, while under the new checks it fails at 0.6. After 12 more frames `move` is at 1, the squash has just started at 0.5 s, and the sequence must not be completed yet because its length is 0.7 s.

In the ordering test I avoid sampling exactly on a boundary. After 3 frames the time is 0.05 s, which is before the delayed call at 0.1 s, so the log holds only "first". After 16 frames the time is about 0.267 s, safely past the callback at 0.25 s and well before the member ends, so the log holds "first", "inserted at 0" and "quarter". An implementation that fired every callback on the first update in the right order passes the present comparison, but it would fail the comparison after 3 frames.

For the clock, I run 15 frames immediately after the scale returns to 1 and expect `a` at 0.5 with `call` still false. After another 15 frames I expect `a` at 1 and `call` true. Doing this before `paused` is created keeps the two halves of the test independent. The pause half has the same weakness: `c` equals `held` after the wait, but nothing shows that the sequence can continue. Calling `Play()` and stepping 15 more frames should take `c` to 1, because the paused frames must not count towards its 0.5 s.

The member test calls `Kill()` on the member and kills by id, both before the first frame. The handle's contract says that `Kill`, `Complete`, `Pause`, `Play` and `Restart` on a member do nothing, so `Pause`, `Complete` and `Restart` deserve a check too. They are best tried half-way through the run, because there each of them would have a visible effect if it worked: the member would stop playing, read as completed, or drop back to 0. I also try `Kill(true)` there, as well as pausing and completing by id, both of which must affect no tween. `Play` is left out because the member is already running, so calling it would prove nothing.

For comparisons in mid-run I use a tolerance of 1e-4, since the position is probably a sum of frame steps and need not be exact. End values in the clock and member tests stay exact, as the member test already expects `a` to equal 1. The changes only add observations, so nothing outside these tests has to change with them.

@@ -61,8 +61,14 @@
                      .Join(Probe(move, 0.5f))
                      .Append(Probe(squash, 0.2f).OnStart([&] { squashStart = engine.time().time; }));
     EXPECT_FLOAT_EQ(s.Duration(), 0.7f);
-    Frames(30);
+    Frames(18);  // t = 0.3: the growth is over, the move is not, so the squash still waits
+    EXPECT_NEAR(grow, 1.f, 1e-4f);
+    EXPECT_NEAR(move, 0.6f, 1e-4f);
+    EXPECT_EQ(squashStart, -1.0);
+    Frames(12);  // t = 0.5
+    EXPECT_NEAR(move, 1.f, 1e-4f);
     EXPECT_NEAR(squashStart, 0.5, 1e-6);
+    EXPECT_FALSE(s.completed());
     Frames(12);
     EXPECT_TRUE(s.completed());
     EXPECT_EQ(squash, 1.f);
@@ -77,7 +83,11 @@
         .InsertCallback(0.25f, [&] { log.push_back("quarter"); })
         .Insert(0.f, Tweens::DelayedCall(0.1f, [&] { log.push_back("inserted at 0"); }))
         .OnComplete([&] { log.push_back("sequence done"); });
-    Frames(30);
+    Frames(3);  // t = 0.05: before the delayed call
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    Frames(13);  // just past 0.25 s, the member still runs
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "inserted at 0", "quarter"}));
+    Frames(14);  // t = 0.5
     EXPECT_EQ(log, (std::vector<std::string>{"first", "inserted at 0", "quarter", "member done",
                                              "after member", "sequence done"}));
 }
@@ -114,6 +124,13 @@
     EXPECT_FALSE(call);
     EXPECT_EQ(b, 1.f);
     engine.timeScale(1.f);
+    // The scaled sequence was only held: it runs from its start once scaled time advances.
+    Frames(15);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_FALSE(call);
+    Frames(15);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_TRUE(call);
     float c = 0.f;
     Sequence paused = Tweens::Sequence().Append(Probe(c, 0.5f));
     Frames(15);
@@ -122,6 +139,11 @@
     Frames(15);
     EXPECT_EQ(c, held);
     EXPECT_GT(held, 0.f);
+    // Resumed, it goes on from where it was held; the paused frames do not count.
+    paused.Play();
+    Frames(15);
+    EXPECT_EQ(c, 1.f);
+    EXPECT_TRUE(paused.completed());
 }
 
 TEST_F(SequenceTest, LaterMemberOnTheSameValueIsNotOverwrittenByAFinishedOne) {
@@ -187,7 +209,19 @@
     member.Kill();
     EXPECT_TRUE(member.active());
     EXPECT_EQ(Tweens::Kill("member"), 0);
-    Frames(30);
+    Frames(15);  // halfway, where each control would show if it worked
+    member.Pause();
+    EXPECT_TRUE(member.playing());
+    member.Complete();
+    EXPECT_FALSE(member.completed());
+    member.Kill(true);
+    EXPECT_TRUE(member.active());
+    EXPECT_FALSE(member.completed());
+    member.Restart();
+    EXPECT_EQ(Tweens::Pause("member"), 0);
+    EXPECT_EQ(Tweens::Complete("member"), 0);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    Frames(15);
     EXPECT_EQ(a, 1.f);
     EXPECT_TRUE(member.completed());
     EXPECT_FALSE(member.active());  // gone with its sequence
